Converting a dict or list can run its elements' own code, such as a `__str__`, and that code may add to the container being converted. If each added element adds another, the conversion never ends and memory fills up. Conversion should handle no more elements than the dict or list held at the start. This includes list subclasses that keep list's own iteration. Containers that shrink should convert as they do today.

All three container loops take their end from the live container. The dict loop runs until `PyDict_Next` reports no more entries, `items` compares `i` with `size(seq)` on every pass, and the iterator loop runs until `PyIter_Next` returns null. The existing comments already accept that converting a value may run code that changes the container. They deal with the lifetime of the entry and with the length being read again, but nothing limits a container that grows as fast as it is read.

Take a list `[g]`, where `g.__str__` appends `g` to that same list. `str()` is probably called on such an object, since JSON has no form for it. Under the present condition, `i` is 0 and the size is 1, then `i` is 1 and the size is 2, and so on, while `out` grows until memory runs out. With the starting length kept in `length`, the loop stops at `i` equal to 1 and gives a one-element array. A dict whose value inserts itself under a new key on each conversion follows the same pattern, and a count of 1 taken before the loop ends it after one entry.

I prefer a limit to a snapshot of the container. A snapshot would also stop the growth, but it would allocate for every container, and it would write out elements that the running code has since removed, which changes today's result for shrinking containers. `ListItems` in the host layer already uses the rule I want: stop at the length the list had when the loop began, or earlier when it shrank. For a dict I count the entries read instead of comparing sizes, because code that removes one key and inserts another leaves the size unchanged.

The iterator loop needs more care. A list subclass that inherits list's iteration can grow just like a plain list, so it gets the same limit. A subclass with its own `__iter__` may properly yield more elements than the underlying list stores, so cutting it at the stored size would lose data. Comparing `tp_iter` with that of `PyList_Type` separates the two cases, and everything else that reaches this loop keeps `PY_SSIZE_T_MAX`, which is effectively no limit. The live size check in `items` must also stay, because indexing past the end of a shortened list would be invalid.

One result changes for callers even when the growth is finite. If the first element of `[a, 1]` appends 2 once, the array has three elements today and will have two. Tests should pin that, along with the self-appending list, the self-inserting dict and a self-appending list subclass, each giving exactly one element. A list of three whose first element clears it should still give one element, and a list subclass whose `__iter__` yields more than it stores should still give everything it yields.

@@ -240,7 +240,11 @@
     Json out = Json::object();
     PyObject *key = nullptr, *value = nullptr;
     Py_ssize_t pos = 0;
-    while (PyDict_Next(dict.get(), &pos, &key, &value)) {
+    // No more entries are read than the dict holds now: a value whose code adds
+    // entries must not keep the loop going.
+    Py_ssize_t left = PyDict_GET_SIZE(dict.get());
+    while (left > 0 && PyDict_Next(dict.get(), &pos, &key, &value)) {
+      --left;
       // Owned: converting a value may run code that changes the dict.
       py::Ref k = py::Ref::borrow(key), v = py::Ref::borrow(value);
       std::string name =
@@ -250,11 +254,14 @@
     return out;
   }
 
-  // A list or tuple by index; the length is read again after every element.
+  // A list or tuple by index, up to the length it had at the start: an element
+  // whose code appends to the list must not keep the loop going. The length is
+  // read again after every element, as that code may also shorten the list.
   template <class Size, class Item>
   Json items(PyObject* seq, Size size, Item item) {
     Json out = Json::array();
-    for (Py_ssize_t i = 0; i < size(seq); ++i) {
+    const Py_ssize_t length = size(seq);
+    for (Py_ssize_t i = 0; i < length && i < size(seq); ++i) {
       py::Ref element = py::Ref::borrow(item(seq, i));
       out.push_back(convert(element));
     }
@@ -269,7 +276,15 @@
       py::clear_ordinary_error();
       return out;
     }
-    while (py::Ref element = py::Ref::steal(PyIter_Next(it.get()))) out.push_back(convert(element));
+    // A list subclass that iterates as list does can grow like a list, and has
+    // the same limit; one with its own __iter__ decides itself where it ends.
+    const bool as_list = PyList_Check(o.get()) && Py_TYPE(o.get())->tp_iter == PyList_Type.tp_iter;
+    const Py_ssize_t limit = as_list ? PyList_GET_SIZE(o.get()) : PY_SSIZE_T_MAX;
+    for (Py_ssize_t i = 0; i < limit; ++i) {
+      py::Ref element = py::Ref::steal(PyIter_Next(it.get()));
+      if (!element) break;
+      out.push_back(convert(element));
+    }
     if (PyErr_Occurred()) py::clear_ordinary_error();
     return out;
   }
